A finding records which witness expected a value and which one showed another, but no test pins that down. A mix-up, or a finding that always blames truth and message, would pass unnoticed and send a reader to the wrong source. Please cover findings between other witnesses, including the one with the lowest sequence number when it turns up after the list is full.

A Difference carries two Witness members, expecting and showing, beside the sequence number, the field and the two texts. The checks at the places I want to extend look at other things: the found text of a lone blank, the total, the length of the list and the sequence number of first. None of those lines asks whose word a text is. What makes this worth closing is that expecting defaults to Witness::truth and showing to Witness::message. If compare_value forgot to pass its witnesses on, a comparison of truth with message would still come out looking right.

I therefore want comparisons in which neither side is a default. With Witness::book expecting "A" and Witness::tape showing "B" at sequence 5, a correct finding holds book and tape. A finding left at its defaults would hold truth and message, and one with the sides swapped would hold tape and book, so both mistakes fail. A second comparison at sequence 6, with Witness::earlier against Witness::capture, shows that each finding keeps its own pair. The first finding has the lower sequence number, so findings.first must name book and tape as well.

The second case is the one where first is the sole record. The existing count test runs from 2000 down to 1 and ends by checking that first has sequence 1, which says nothing about its witnesses. I would fill the list from most_differences_listed + 1 down to 2 with the usual helper. As the limit is 1000, that is sequences 1001 to 2, exactly a full list. Then sequence 1 arrives as book against tape. It is counted, so the total is 1001, but the list stays at 1000 and its last entry still has sequence 2. Only first can tell the reader about sequence 1, so I check its field, both witnesses and both texts there.

I considered changing find_difference to take witnesses, or to use a different pair. That would touch tests which are about ordering and counting, and it would blur what they are for. Calling compare_value directly keeps the witnesses in plain sight next to the expectations. I also leave witness_name alone: how a witness is spelled is a separate question from whether the right one is stored, and comparing the enum values makes a failure point at the storing.

The size of the list has to be asserted before it is indexed, and first has to be asserted before it is dereferenced, so that a broken build reports a failure instead of reading something that is not there. Writing the loop in terms of most_differences_listed, not 1001, keeps the case on the boundary if the limit is ever changed. Nothing besides the tests has to change, because the declared meaning of listed and first already promises this behaviour.

@@ -75,6 +75,21 @@
   EXPECT_EQ(findings.listed[0].found, "\" \"") << "a blank must be seen";
 }
 
+// Truth and message are what a Difference starts out with, so other witnesses show that each side keeps its own.
+TEST(Findings, KeepTheWitnessOfEachSide) {
+  Findings findings;
+  compare_value(findings, 5, "book.side", Witness::book, std::string("A"), Witness::tape, std::string("B"));
+  compare_value(findings, 6, "price", Witness::earlier, std::string("A"), Witness::capture, std::string("B"));
+  ASSERT_EQ(findings.listed.size(), 2U);
+  EXPECT_EQ(findings.listed[0].expecting, Witness::book);
+  EXPECT_EQ(findings.listed[0].showing, Witness::tape);
+  EXPECT_EQ(findings.listed[1].expecting, Witness::earlier);
+  EXPECT_EQ(findings.listed[1].showing, Witness::capture);
+  ASSERT_TRUE(findings.first);
+  EXPECT_EQ(findings.first->expecting, Witness::book);
+  EXPECT_EQ(findings.first->showing, Witness::tape);
+}
+
 // 500 characters are cut to 120 plus "...", and an absent value is shown as "-".
 TEST(Findings, CutWhatIsTooLongToShow) {
   Findings findings;
@@ -103,5 +118,24 @@
   EXPECT_EQ(findings.first->sequence, 1U);
 }
 
+// The list is full when sequence 1 turns up, so only first can say who disagreed about it.
+TEST(Findings, KeepTheWitnessesOfAFirstThatIsNotListed) {
+  Findings findings;
+  for (std::uint64_t sequence = most_differences_listed + 1; sequence > 1; --sequence) {
+    find_difference(findings, sequence, "side");
+  }
+  compare_value(findings, 1, "book.price", Witness::book, std::string("A"), Witness::tape, std::string("B"));
+  EXPECT_EQ(findings.total, most_differences_listed + 1);
+  ASSERT_EQ(findings.listed.size(), most_differences_listed);
+  EXPECT_EQ(findings.listed.back().sequence, 2U);
+  ASSERT_TRUE(findings.first);
+  EXPECT_EQ(findings.first->sequence, 1U);
+  EXPECT_EQ(findings.first->field, "book.price");
+  EXPECT_EQ(findings.first->expecting, Witness::book);
+  EXPECT_EQ(findings.first->expected, "A");
+  EXPECT_EQ(findings.first->showing, Witness::tape);
+  EXPECT_EQ(findings.first->found, "B");
+}
+
 }  // namespace
 }  // namespace vorbelctl
